The preview tests delete the sheet and its PNG as soon as they finish, so after a failed pixel check there is nothing left to look at. Please let a developer keep these files by setting `VEK_KEEP_PREVIEW=1` in the environment, and print where they are. This should cover both the shared sample sheet and the files of the large-scene test. Unset, empty or `0` should mean the files are deleted as today. The large-scene test should also stop leaving its directory behind in `/tmp` when it stops early on a failed assertion.

The tests compare single pixels of a rendered sheet, and a failed comparison reports three channel values that are not near three others. To understand that, I want to open the picture. However, `TearDownTestSuite` runs `rm -rf` on `dir_` unconditionally, so `sheet.svg` and `sheet.png` are gone by the time the failure is read. The only way to see them today is to change the test source.

The large-scene test has the same trait and one more. It makes its own directory with `mkdtemp` and removes it in its very last statement. A fatal assertion in gtest returns from the function, so a failure on the way skips that statement, and the directory stays in `/tmp`. The files thus vanish when the shared suite fails and linger unannounced when this test stops early. Neither outcome is chosen by the person running the tests.

Both places follow the same steps: fill a pattern, call `mkdtemp`, copy the result into a string and remove the directory later. If I put the new option into each place separately, the decision and the printed message exist twice. I prefer one small class, `ScratchDirectory`, that makes the directory, knows whether to keep it, and cleans up in its destructor. The destructor also solves the early return, because it runs on every way out of the test body.

The switch is an environment variable, `VEK_KEEP_PREVIEW`. A command-line flag would need a `main` that parses it, and a gtest program commonly takes its `main` from the library, so that would probably reach beyond these tests. An environment variable works the same whether the binary is started directly or through a test runner. It also needs no rebuild, which matters when chasing one failed pixel.

Another possibility is to keep the files automatically whenever a test fails. I decide against it, because a build machine with a failing renderer would then fill `/tmp` with a new directory on each run. Nobody there asks for these files. Keeping them on request leaves the default as it is, and a developer can rerun the failing test with the variable set.

The meaning of the value needs care. `std::getenv` returns a null pointer when the variable is unset, and scripts often write an empty value or `0` to switch something off. `AsksToKeep` therefore returns false for a null pointer, for an empty string and for `0`, and true for anything else. It takes the value as a parameter, so a test can check these cases without altering the environment of the running process.

Take a run with the variable unset. Under the present lines, `mkdtemp` might turn the pattern into `/tmp/vek_preview_test.aB3xYz`, and `TearDownTestSuite` deletes that directory. Under the new lines, `Make("vek_preview_test")` builds the same pattern, and `Release` issues the same `rm -rf` because `keep_` is false. The directory name and the moment of removal are the same for the shared suite, and nothing is printed there.

Now take the same run with `VEK_KEEP_PREVIEW=1`. The present lines ignore the variable and delete the directory anyway. Under the new lines, `keep_` is true, so `Release` prints `preview files kept in /tmp/vek_preview_test.aB3xYz` and leaves the directory alone. Both `sheet.svg` and `sheet.png` are then there to open, provided the steps that write them got that far.

The shared fixture needs an explicit `Release`. Its `ScratchDirectory` is a static member, so its destructor runs only at program exit, whereas the files should go when the suite ends. `TearDownTestSuite` therefore calls `Release` itself. `Release` clears `path_` afterwards, so the later destructor finds an empty path and returns without removing or printing anything a second time. The same check covers the case where `Make` fails and there is no directory at all.

Copying such an object would be harmful, because two owners would each try to remove one directory, and the first would pull it away from the second. I delete the copy constructor and the copy assignment to rule that out. No caller needs them: the fixture holds one static object and the large-scene test holds one local object.

`mkdtemp` writes the chosen name over the X's, which is why the present code uses a writable array. In `Make` the pattern is a `std::string`, and `&pattern[0]` gives its own writable, null-terminated buffer, so the requirement still holds, and the comment moves there in adapted form. `Make` returns an `::testing::AssertionResult`, the type that gtest's `ASSERT_TRUE` understands. A failure then names the prefix of the directory, which says more than a null pointer that was expected to be something else.

In the large-scene test, the local name `dir` stays and now takes its value from `scratch.Path()`, so the code that builds paths from it needs no change. The final `rm -rf` goes away, because the destructor does that job. With the variable set, that test's directory is kept and announced too, under its own `vek_preview_rows` prefix.

Two new cases pin this down. One checks `AsksToKeep` for a null pointer, an empty string, `0` and `1`. The other makes a directory, puts a file in it, and lets the object go out of scope, once with `keep` false and once with it true. It expects the directory and the file to exist afterwards exactly when `keep` is true. A non-empty directory matters here, since removing an empty one would prove less about the real use.

That second case passes `keep` to the constructor, so its result does not depend on how the developer has set the variable. It removes the kept directory itself at the end, so it leaves nothing behind when it runs through. One small cost remains: on every run it prints the message for its own `vek_preview_files` directory, which is gone a moment later. The prefix makes that line easy to tell from the ones that matter, and I accept it rather than add a way to silence the message.

@@ -20,6 +20,8 @@
 // the translate offsets of nested groups to get sheet coordinates, and compare the pixel there.
 // The sheet and image are static and shared, so tests must only read them. The program
 // rsvg-convert must be on the path.
+// The files are deleted at the end. To look at them after a failure, run the tests with
+// VEK_KEEP_PREVIEW=1 in the environment: the files then stay, and their directory is printed.
 struct Pixel {
   int red;
   int green;
@@ -89,16 +91,88 @@
          << red << "," << green << "," << blue;
 }
 
+// Whether `value`, taken from VEK_KEEP_PREVIEW, asks for the files to stay. Unset (null), empty
+// and "0" mean no.
+bool AsksToKeep(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A directory under /tmp for the files of a test. It is removed with the object at the latest, also
+// when a failed ASSERT leaves the test early, unless its files are to be kept.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(bool keep = AsksToKeep(std::getenv("VEK_KEEP_PREVIEW")))
+      : keep_(keep) {}
+  ~ScratchDirectory() { Release(); }
+  // Two owners would remove the same directory.
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ::testing::AssertionResult Make(const std::string& prefix) {
+    // mkdtemp replaces the X's in place, so it must get the string's own writable buffer.
+    std::string pattern = "/tmp/" + prefix + ".XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      return ::testing::AssertionFailure() << "cannot make a directory for " << prefix;
+    }
+    path_ = pattern;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Removes the directory and its files, or says where they stay. A second call does nothing.
+  void Release() {
+    if (path_.empty()) {
+      return;
+    }
+    if (keep_) {
+      std::printf("preview files kept in %s\n", path_.c_str());
+    } else {
+      std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    path_.clear();
+  }
+
+  const std::string& Path() const { return path_; }
+
+private:
+  bool keep_;
+  std::string path_;
+};
+
+bool Exists(const std::string& path) {
+  return std::system(("test -e '" + path + "'").c_str()) == 0;
+}
+
+TEST(PreviewFiles, AreKeptOnlyWhenTheVariableAsksForIt) {
+  EXPECT_FALSE(AsksToKeep(nullptr));
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+}
+
+TEST(PreviewFiles, GoWithTheirDirectoryUnlessKept) {
+  for (const bool keep : {false, true}) {
+    std::string dir;
+    {
+      ScratchDirectory scratch(keep);
+      ASSERT_TRUE(scratch.Make("vek_preview_files"));
+      dir = scratch.Path();
+      std::FILE* file = std::fopen((dir + "/sheet.svg").c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::fclose(file);
+    }
+    EXPECT_EQ(Exists(dir), keep);
+    EXPECT_EQ(Exists(dir + "/sheet.svg"), keep);
+    // The kept directory has served its purpose.
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+}
+
 class Preview : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/vek_preview_test.XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-    const std::string svg = dir_ + "/sheet.svg";
-    const std::string png = dir_ + "/sheet.png";
+    ASSERT_TRUE(scratch_.Make("vek_preview_test"));
+    const std::string svg = scratch_.Path() + "/sheet.svg";
+    const std::string png = scratch_.Path() + "/sheet.png";
     // No scene file is named, so the tool draws its sample scene. Each step needs the file made by
     // the one before, hence the ASSERTs, which leave the function at the first failure.
     ASSERT_EQ(
@@ -107,7 +181,8 @@
     ASSERT_EQ(std::system(("rsvg-convert '" + svg + "' -o '" + png + "'").c_str()), 0);
     ASSERT_TRUE(image_.Load(png));
   }
-  static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Called here because the destructor of a static member runs only when the program ends.
+  static void TearDownTestSuite() { scratch_.Release(); }
 
   // The row whose first text is `path`, with its top.
   static pugi::xml_node Row(const std::string& path, double& top) {
@@ -138,12 +213,12 @@
     y += top;
   }
 
-  static std::string dir_;
+  static ScratchDirectory scratch_;
   static pugi::xml_document sheet_;
   static Image image_;
 };
 
-std::string Preview::dir_;
+ScratchDirectory Preview::scratch_;
 pugi::xml_document Preview::sheet_;
 Image Preview::image_;
 
@@ -182,9 +257,9 @@
 }
 
 TEST(PreviewRows, ALargeSceneDrawsTheFirstRowsAndSaysHowManyWereLeftOut) {
-  char pattern[] = "/tmp/vek_preview_rows.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.Make("vek_preview_rows"));
+  const std::string dir = scratch.Path();
   std::string scene = "<Scene xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">";
   for (int i = 0; i < 500; ++i) {
     // Red runs through 0 to 6, so the 500 lines share exactly seven colours.
@@ -219,7 +294,6 @@
       sheet.child("svg").find_child_by_attribute("text", "id", "left-out");
   EXPECT_STREQ(leftOut.text().get(),
                "497 more elements not drawn: the sheet draws the first 3 (--rows N draws more)");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(Preview, DashedLineRunsInItsColourWithBackgroundBetweenDashes) {
